The opening comment of the curve menu tests promises that the tools and state commands of the options menu change a curve in one undo step. Undoing is only checked on point values after flipping and normalizing, so a lost loop marker or point time would go unnoticed. Undoing "Make all loop", pasting a state or opening a state file should be checked too, against the complete curve. Pasting should be covered for maps, envelopes and LFOs, including the refusal between kinds. Copying and saving should be shown to leave the curve and its history alone.

The opening comment says that the tools and state commands of the options menu change the curve with one undo step. I take that sentence as the contract and compare it with what the checks exercise. The table loop for the tools is where `Ed()->Undo()` gets called, and what it collects afterwards is a list of `p.Value`, one float per point.

That is a thin view of a curve. A `TMEnvPoint` also has a time offset, a tension and a shape, and the curve has loop and sustain markers and a settings block. Take the first table row: the map starts at 0.25, 0.5, 0.75 and flips to 0.75, 0.5, 0.25. If undoing brought back those three values but lost the middle point's time, `undone` would still hold 0.25, 0.5, 0.75 and the present test would pass.

The fixture already has the right measure for a complete curve. `Bytes` writes the curve through its own `Write` into a memory stream and returns the result. Comparing two such vectors compares the state that the program itself considers worth storing, so I do not need a list of fields that someone must extend later. For the flip row, the new check compares the stream from before the click with the stream after `Undo()`, and a lost point time makes the two differ.

These comparisons need snapshots at particular moments while the dialog is running, because the script steps execute inside `ShowMappingDialog`. I therefore want three small step makers beside the existing ones: `KeepBytes` stores the stream at that moment, `KeepUndoCaption` stores the undo caption, and `UndoLast` calls `Undo()`. They return `std::function<void()>` like `ClickItem` does, so a scenario stays a flat list of steps. Writing a lambda for each snapshot would also work, but the same three bodies would recur in several tests.

I keep the value checks in the tools loop. They give a readable failure with a point index, whereas a byte mismatch only says that something differs. The byte comparison goes directly after `Run`, and the caption check stays as it is.

"Make all loop" deserves its own undo because it can do more than change values. With a last value of 0.0 the curve keeps three points and only the markers move; with 0.5 it gains a fourth point that holds the first value. Today the test looks only at the forward result. I put a run in front of it that clicks the item, takes a snapshot, undoes and takes another. In the 0.5 case the curve must go from three points to four and back to three, with the same stream as at the start.

Running the undo first has a practical advantage. The curve ends that run in its original state, so the existing run and its four checks follow unchanged on the same envelope. Undoing after the existing run is not a sensible alternative: that dialog has been accepted by then, and a newly shown dialog probably starts with an empty history.

For pasting I want a table over the three kinds of curve, because the refusal depends on the pair and not on one curve. Each kind gets a source and a target that differ: an extra point for the map and for the envelope, and different `SyncFlags` for the LFO. The loops then cover nine pairs. `EnvPasteMenu` must be enabled on the three matching pairs and disabled on the six others. `CustomMEnvelope.h` supports this, since it says that a stream of another class leaves the curve unchanged.

On a matching pair, the test pastes in the same menu session in which it reads the enabled state. The pasted stream must equal the source's stream, it must differ from the target's earlier stream, and undoing must bring that earlier stream back. For the LFO, the source has `kSyncUnipolar` and the target has 0, so the paste sets the unipolar bit and the undo clears it again. On a refused pair the menu is closed without a paste, and the curve must be the same before and after. The inequality check matters, because two equal curves would let a paste that does nothing pass.

Copying is the counterpart: it should not touch anything. The source's stream is compared across the run that copies it, and the undo caption must be the plain "&Undo" without a command name. Saving a state file gets the same two checks. A stray history entry there would be an annoyance for users, because their next undo would appear to do nothing.

Opening a state file needs one more envelope that starts in the same state as the fresh one. After the typed name and Return, its stream must equal `savedBytes`, and after undoing it must equal `fresh`. I use a separate envelope so that the existing run still ends with the opened state and its check keeps its meaning.

One more case pins the word "one" from the other side. If two tools are used in the same dialog, a single undo must take back only the second. With 0.25, 0.5, 0.75, normalizing gives 0.0, 0.5, 1.0 and flipping then gives 1.0, 0.5, 0.0. After one undo the stream must match the snapshot taken between the two tools, and the values must be 0.0, 0.5, 1.0 again. A history that merged both commands into one step would return to 0.25, 0.5, 0.75 and fail here.

I considered checking that a second call to `Undo()` redoes the command, since `MEnvEditor.h` describes an entry that swaps its state. The test comment promises undoing and not redoing, however, and how a second call selects its entry would still have to be checked. I leave that out, and I also leave out the enabled flag that `UndoMenuCaption` reports, because the contract I am testing does not depend on it.

The opening comment should say what the tests now establish, namely that undoing restores the whole curve and that copying and saving leave no step. The includes already cover everything I need: `<functional>`, `<string>` and `<vector>` are there, and the editor members come from the headers in use. No program code changes, and the existing checks remain in force.

@@ -1,9 +1,10 @@
 // The curve menus of the editor frame, through the "Mapping" dialog shown modally on the
 // headless backend with injected input: the options menu opened by a click on the menu
 // button shows what applies to a velocity map, an envelope and an LFO, and its tools and
-// state commands change the curve with one undo step; a right press on a point opens the
-// point menu, whose shape, marker and value items change that point; a MIDI file and a sound
-// file dropped onto a curve rebuild it.
+// state commands change the curve with one undo step, and undoing it restores the whole
+// curve, while copying and saving leave no step; a right press on a point opens the point
+// menu, whose shape, marker and value items change that point; a MIDI file and a sound file
+// dropped onto a curve rebuild it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,21 @@
       const TRect r = m->TopWindow()->ItemScreenRect(item);
       headless::Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     };
+  }
+  // A step keeping the whole curve, as its stream has it at that moment.
+  static std::function<void()> KeepBytes(const TCustomMEnvelope& e, std::vector<uint8_t>& into) {
+    return [&e, &into] { into = Bytes(e); };
+  }
+  // A step keeping the caption the "&Undo" item has at that moment.
+  static std::function<void()> KeepUndoCaption(std::string& into) {
+    return [&into] {
+      bool enabled = false;
+      into = Ed()->UndoMenuCaption(enabled);
+    };
+  }
+  // A step taking the last command back.
+  static std::function<void()> UndoLast() {
+    return [] { Ed()->Undo(); };
   }
   static std::vector<uint8_t> Bytes(const TCustomMEnvelope& e) {
     TMemoryStream m;
@@ -191,13 +207,18 @@
     std::vector<float> after;
     std::string undo;
     std::vector<float> undone;
-    Run(map, {OpenOptions(), ClickItem(c.Item), [&] {
+    std::vector<uint8_t> beforeBytes, undoneBytes;
+    Run(map, {KeepBytes(map, beforeBytes), OpenOptions(), ClickItem(c.Item),
+              [&] {
                 for (const TMEnvPoint& p : map.Points) after.push_back(p.Value);
-                bool enabled = false;
-                undo = Ed()->UndoMenuCaption(enabled);
-                Ed()->Undo();
+              },
+              KeepUndoCaption(undo), UndoLast(),
+              [&] {
                 for (const TMEnvPoint& p : map.Points) undone.push_back(p.Value);
-              }});
+              },
+              KeepBytes(map, undoneBytes)});
+    // Not the values alone: times, tensions, shapes and markers are back too.
+    EXPECT_EQ(undoneBytes, beforeBytes);
     ASSERT_EQ(after.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(after[i], c.After[i], 1e-6) << i;
     EXPECT_EQ(undo, c.Undo);
@@ -215,6 +236,14 @@
     e.AddPoint(1, 1.0f, 0);
     e.AddPoint(1, last, 0);
     e.Recalculate();
+    // Taken back, the markers and an added point are gone again.
+    std::vector<uint8_t> before, looped, undone;
+    Run(e, {KeepBytes(e, before), OpenOptions(), ClickItem("Make all loop"), KeepBytes(e, looped), UndoLast(),
+            KeepBytes(e, undone)});
+    EXPECT_NE(looped, before);
+    EXPECT_EQ(undone, before);
+    EXPECT_EQ(e.Points.size(), 3u);
+    // Left in place, it closes the loop.
     Run(e, {OpenOptions(), ClickItem("Make all loop")});
     EXPECT_EQ(e.Points.size(), points);
     EXPECT_EQ(e.LoopStartPoint, 0);
@@ -255,6 +284,78 @@
   other.Recalculate();
   Run(other, {OpenOptions(), ClickItem("&Paste state")});
   EXPECT_EQ(Bytes(other), Bytes(e));
+}
+
+TEST_F(CurveMenus, OneUndoTakesBackOnlyTheLastOfTwoTools) {
+  TVelMap map;
+  map.Reset();
+  map.InsertPoint(0.5, 0.5f, 0);
+  for (size_t i = 0; i < 3; ++i) map.Points[i].Value = 0.25f * float(i + 1);
+  map.Recalculate();
+  std::vector<uint8_t> before, normalized, flipped, undone;
+  Run(map, {KeepBytes(map, before), OpenOptions(), ClickItem("&Normalize levels"), KeepBytes(map, normalized),
+            OpenOptions(), ClickItem("&Flip vertically"), KeepBytes(map, flipped), UndoLast(),
+            KeepBytes(map, undone)});
+  EXPECT_NE(normalized, before);
+  EXPECT_NE(flipped, normalized);
+  EXPECT_EQ(undone, normalized);
+  ASSERT_EQ(map.Points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(map.Points[i].Value, 0.5f * float(i), 1e-6) << i;
+}
+
+TEST_F(CurveMenus, AStatePastesOnlyIntoItsOwnKindAndIsTakenBackWhole) {
+  // Two different curves of each kind: the first is copied, the second is pasted into.
+  TVelMap maps[2];
+  TMEnvelope envelopes[2];
+  TMLFO lfos[2];
+  for (TVelMap& m : maps) m.Reset();
+  maps[0].InsertPoint(0.5, 0.75f, 0);
+  envelopes[0].InsertPoint(2.0, 0.25f, 0);
+  lfos[0].SyncFlags = kSyncUnipolar;
+  lfos[1].SyncFlags = 0;
+  struct TKind {
+    const char* Name;
+    TCustomMEnvelope *Source, *Target;
+  } kinds[] = {{"map", &maps[0], &maps[1]},
+               {"envelope", &envelopes[0], &envelopes[1]},
+               {"lfo", &lfos[0], &lfos[1]}};
+  for (const TKind& k : kinds) {
+    k.Source->Recalculate();
+    k.Target->Recalculate();
+  }
+  for (const TKind& from : kinds) {
+    SCOPED_TRACE(std::string("from ") + from.Name);
+    // Copying changes nothing and leaves no undo step.
+    const std::vector<uint8_t> source = Bytes(*from.Source);
+    std::string undo;
+    Run(*from.Source, {[] { Ed()->CopyStateMenuClick(); }, KeepUndoCaption(undo)});
+    EXPECT_EQ(undo, "&Undo");
+    EXPECT_EQ(Bytes(*from.Source), source);
+    for (const TKind& to : kinds) {
+      SCOPED_TRACE(std::string("to ") + to.Name);
+      const bool same = &from == &to;
+      bool pasteOn = !same;
+      std::vector<uint8_t> before, pasted, after;
+      std::vector<std::function<void()>> steps{KeepBytes(*to.Target, before), OpenOptions(), [&] {
+                                                 pasteOn = Ed()->EnvPasteMenu->Enabled();
+                                                 if (!same) CloseOpenQuickPopup();
+                                               }};
+      if (same) {
+        steps.push_back(ClickItem("&Paste state"));
+        steps.push_back(KeepBytes(*to.Target, pasted));
+        steps.push_back(UndoLast());
+      }
+      steps.push_back(KeepBytes(*to.Target, after));
+      Run(*to.Target, steps);
+      EXPECT_EQ(pasteOn, same);
+      // Refused or taken back, the target is what it was.
+      EXPECT_EQ(after, before);
+      if (same) {
+        EXPECT_EQ(pasted, source);
+        EXPECT_NE(pasted, before);
+      }
+    }
+  }
 }
 
 TEST_F(CurveMenus, ARightPressOnAPointOpensThePointMenu) {
@@ -353,7 +454,12 @@
   saved.InsertPoint(1.5, 0.3f, 0);
   saved.Recalculate();
   const std::vector<uint8_t> savedBytes = Bytes(saved);
-  Run(saved, withSteps({OpenOptions(), ClickItem("&Save state file...")}, answer(dir.File("a.tnv"))));
+  // Saving changes nothing and leaves no undo step.
+  std::string savedUndo;
+  Run(saved, withSteps(withSteps({OpenOptions(), ClickItem("&Save state file...")}, answer(dir.File("a.tnv"))),
+                       {KeepUndoCaption(savedUndo)}));
+  EXPECT_EQ(savedUndo, "&Undo");
+  EXPECT_EQ(Bytes(saved), savedBytes);
   // Two more state files to preview.
   for (const char* name : {"b.tnv", "c.tnv"}) {
     TMEnvelope other;
@@ -369,6 +475,15 @@
   ASSERT_NE(fresh, savedBytes);
   Run(e, withSteps({OpenOptions(), ClickItem("&Open state file...")}, answer(dir.File("a.tnv"))));
   EXPECT_EQ(Bytes(e), savedBytes);
+
+  // Opened and taken back: the curve is the fresh one again.
+  TMEnvelope back;
+  back.Recalculate();
+  std::vector<uint8_t> opened, undone;
+  Run(back, withSteps(withSteps({OpenOptions(), ClickItem("&Open state file...")}, answer(dir.File("a.tnv"))),
+                      {KeepBytes(back, opened), UndoLast(), KeepBytes(back, undone)}));
+  EXPECT_EQ(opened, savedBytes);
+  EXPECT_EQ(undone, fresh);
 
   // Three files previewed, then cancelled: the curve is back as it was, the step stays.
   TMEnvelope f;
